Page margins are supposed to leave at least a third of the paper between two opposite sides, but they do not when one side is held at the printer's minimum: the other side is still shrunk as if both had given way, so the calendar grid comes out narrower or shorter than promised. Very large margin values overflow and escape the limit altogether. The third should be kept in these cases. Where the printer's minimums alone take more than two thirds, both margins should sit at those minimums, and columns should never get a negative width.

The comment above fitMargins makes two promises: at least a third of the paper stays between two opposite margins, and margins never reach into the strip the printer cannot print. The function first raises both margins to their minimums. If their sum exceeds two thirds of the length, it multiplies each margin by limit / sum and then applies std::max with the minimum again. That last step breaks the first promise. The two scaled values add up to at most limit, but if one of them is lifted back to its minimum, nothing takes the difference from the other.

A small example shows it. With length 3000 the limit is 2000. Take a minimum of 900 for a and 0 for b, and margins of 900 and 1800. The sum is 2700, so the scaled values are 666 and 1333. The first goes back up to 900, the second stays 1333, and together they take 2233. That leaves 767 units between the margins, although a third of the paper is 1000.

The same happens on ordinary paper. On a width of 21000 with minimums of 600 on both sides, a left margin of 200 mm and a right margin of 0 become 20000 and 600. Today they end as 13592 and 600, which leaves 6808 instead of 7000. The error grows with the minimum. On a length of 3000 with a minimum of 1100 on one side and a margin of 1000 mm on the other, the results are 1100 and 1978. Their sum is 3078, more than the paper itself, so page.right falls below page.left.

The remedy follows from the arithmetic. If the scaled value of one margin is below its minimum, that margin takes the minimum and the opposite one takes limit minus that minimum. In the first example this gives 900 and 1100, which leaves exactly 1000. In the second it gives 13400 and 600, which leaves 7000. The opposite margin never grows by this, because its exact share was already larger than what it now receives.

That rule is safe only if the rest still covers the opposite minimum. I therefore handle one case before scaling: if the two minimums together reach the limit, both margins become their minimums. The unprintable strip has to win there, since text placed in it would be lost, and the minimums are the smallest margins allowed. With length 3000, minimums of 1200 and 1000 and a second margin of 3000, the present code gives 1200 and 1428, while the new result is 1200 and 1000. The third cannot be kept in this case, so the comment has to state the exception.

I considered repeating the scaling until nothing changes, or scaling only the part of each margin above its minimum. Repetition is unnecessary with two margins, because after the check on the minimums at most one of them can fall short. Scaling only the excess would change results that are right today: with a minimum of 300 for the first margin, 1500 and 900 becoming 1250 and 750 relies on the plain ratio. When neither minimum interferes, I keep the same products and the same truncating division, so those pages come out unchanged.

The limit can also be missed through overflow. The products are 64-bit, but the comparison a + b <= limit adds two ints. Margins of 11000000 mm on both sides are 1100000000 units each, and their sum does not fit in an int. That is undefined behaviour, and with the usual wraparound the sum is negative, so the function returns early and leaves the margins unfitted. Such a value is absurd as a margin, but the input fields are plain ints and the limit exists to absorb excessive values.

For that reason I convert the millimetres to units in 64 bits inside the helper, instead of going through MmUnits, which returns an int. The input margins are whole millimetres, so multiplying by kUnitsPerMm gives the same number as MmUnits whenever that number fits. The two margins above then become 7000 each on a width of 21000. Negative margins still count as zero. The function can return both fitted margins as ints, since by then they are bounded by the limit or are the minimums themselves, and LayOutPage no longer needs locals that are changed in place.

One consequence of letting the minimums win remains. If the strips overlap, say 1600 on each side of a width of 3000, page.left is 1600 and page.right is 1400. With seven columns the width is then -28, and the column edges run backwards. The row height already has a lower bound of 0, so I give the column width the same one. Every column edge then coincides with page.left, which describes an empty grid.

Signatures and structures in the header stay as they are, so the preview and the painter keep compiling. What they can notice is a different page area where a printer minimum interferes with the shrinking, with the opposite margin now smaller than before. The comments need attention too: the file's introduction says only that margins are shrunk to fit, and the remark about right and bottom refers to locals that disappear.

Tests should pin the 21000 case in both directions, with the large margin on the left and then on the right, and expect 7000 units between page.left and page.right. Further cases are minimums that exceed the limit together, the very large margins, and overlapping strips with no negative column width. A case where both margins shrink freely should confirm that the ratio is kept. The existing layout tests probably use margins well under the limit, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out a printed page in internal units: margins given in millimetres are raised to the
- * printer's minimum margins and shrunk to fit, then a title band, a weekday header and a grid of
- * equal columns and six equal rows are stacked inside them. The remaining helpers convert
+ * printer's minimum margins and, where two opposite ones take more than two thirds of the paper,
+ * shrunk to that; a margin held at its minimum leaves the shrinking to the opposite one. Then a
+ * title band, a weekday header and a grid of equal columns and six equal rows are stacked inside
+ * them. The remaining helpers convert
  * millimetres, points and pen widths to units or pixels.
  */
 #include "print/PageLayout.h"
@@ -12,21 +14,45 @@
 namespace kal {
 namespace {
 
-// At least a third of the paper stays between two opposite margins; margins never reach into
-// the strip the printer cannot print.
-void fitMargins(int& a, int& b, int length, int minA, int minB)
+// Two opposite margins in units: left and right, or top and bottom.
+struct MarginPair {
+    int a = 0;
+    int b = 0;
+};
+
+// A margin of whole millimetres in units, 64-bit so that no value overflows. Negative margins
+// count as zero.
+long long marginUnits(int mm)
 {
+    return static_cast<long long>(std::max(0, mm)) * kUnitsPerMm;
+}
+
+// At least a third of the paper stays between two opposite margins, unless the strips the printer
+// cannot print take more than two thirds by themselves; margins never reach into those strips.
+MarginPair fitMargins(int mmA, int mmB, int length, int minA, int minB)
+{
+    const long long a = std::max<long long>(marginUnits(mmA), minA);
+    const long long b = std::max<long long>(marginUnits(mmB), minB);
+    const long long sum = a + b;
+    const int limit = length * 2 / 3;
+    if (sum <= limit)
+        return {static_cast<int>(a), static_cast<int>(b)};
+    // The minimums alone use up the limit, so neither margin gets more than its minimum.
+    if (static_cast<long long>(minA) + minB >= limit)
+        return {minA, minB};
+
     // Example: length 3000, a 1500, b 900, minimums 0: limit 2000, sum 2400, so a becomes 1250 and
     // b 750, keeping their ratio.
-    a = std::max(a, minA);
-    b = std::max(b, minB);
-    const int limit = length * 2 / 3;
-    if (a + b <= limit)
-        return;
-    // 64-bit products so a times limit cannot overflow.
-    const long long sum = static_cast<long long>(a) + b;
-    a = std::max(minA, static_cast<int>(static_cast<long long>(a) * limit / sum));
-    b = std::max(minB, static_cast<int>(static_cast<long long>(b) * limit / sum));
+    const int scaledA = static_cast<int>(a * limit / sum);
+    const int scaledB = static_cast<int>(b * limit / sum);
+    // A margin that cannot shrink that far keeps its minimum and the other takes the rest of the
+    // limit: length 3000, a 900, b 1800, minA 900 would scale a to 666, so a stays 900 and b
+    // becomes 1100. Both cannot fall short here, as the minimums fit in the limit together.
+    if (scaledA < minA)
+        return {minA, limit - minA};
+    if (scaledB < minB)
+        return {limit - minB, minB};
+    return {scaledA, scaledB};
 }
 
 } // namespace
@@ -62,16 +88,13 @@
 {
     PageLayout page;
     const PageFrame& f = in.frame;
-    // Negative margins count as zero.
-    int left = MmUnits(std::max(0, in.left)), right = MmUnits(std::max(0, in.right));
-    int top = MmUnits(std::max(0, in.top)), bottom = MmUnits(std::max(0, in.bottom));
-    fitMargins(left, right, f.width, f.minLeft, f.minRight);
-    fitMargins(top, bottom, f.height, f.minTop, f.minBottom);
-    page.left = left;
-    // From here right and bottom are page coordinates of the far edges, not widths.
-    page.right = f.width - right;
-    page.top = top;
-    page.bottom = f.height - bottom;
+    const MarginPair across = fitMargins(in.left, in.right, f.width, f.minLeft, f.minRight);
+    const MarginPair down = fitMargins(in.top, in.bottom, f.height, f.minTop, f.minBottom);
+    page.left = across.a;
+    // In the page right and bottom are coordinates of the far edges, not widths of margins.
+    page.right = f.width - across.b;
+    page.top = down.a;
+    page.bottom = f.height - down.b;
 
     int titleBand = in.text.title;
     if (in.text.creationDate > 0)
@@ -83,7 +106,8 @@
     const int columns = std::max(1, in.columns);
     // Integer division: with 1000 units and 3 columns each is 333, and the last unit is left past
     // the final edge.
-    const int columnWidth = (page.right - page.left) / columns;
+    // Unprintable strips that overlap leave no width at all, never a negative one.
+    const int columnWidth = std::max(0, (page.right - page.left) / columns);
     for (int c = 0; c <= columns; ++c)
         page.columnEdges.push_back(page.left + c * columnWidth);
 
